When the benchmark is skipped because the client did not connect or a receiver got no probe, the error is a fixed sentence that gives no cause. These two errors should carry the available explanation, and the probe one should name the receiver that got nothing, so that a broken setup can be diagnosed from the benchmark output.

Both skips report a fixed string today. "client did not connect" covers a `connect()` that has not returned within 10 s as well as one that returned without reaching `MqttConnectionState::connected`. "receivers did not get the probe" covers two independent receivers, the client in this process and the `mosquitto_sub` child, and does not say which of them stayed silent. Whoever reads the output has to reproduce the setup by hand to learn more.

The explanation already exists in the process. `connect()` never throws and logs its failures instead, and the manager's log sink probably collects those lines in `log`, so joining them into the error is enough. Raising the timeout or sending the client's lines to the process logger would not put the cause beside the skipped result. For `mosquitto_sub` there are two sources. If the program cannot be started, `sub.error()` is `QProcess::FailedToStart` and `errorString()` describes it. Otherwise the program's own complaint is on its standard error, provided it wrote one.

Suppose `clientReceived` is 3, `subReceived` is 0 and the child wrote "Error: Connection refused". The present line gives "receivers did not get the probe". The new lines give "receivers did not get the probe: mosquitto_sub: Error: Connection refused". If `log` holds "attempt 1 failed" and "attempt 2 failed" when the connect check fails, the message becomes "client did not connect: attempt 1 failed; attempt 2 failed" instead of the bare sentence.

I add the client's log to the probe error only when `clientReceived` is 0, because a client that did receive probes needs no explanation and its log would bury the useful part. When both counts are 0, both reasons appear, the client's first. A silent child leaves an empty text after its name, which still identifies the receiver. I pass the standard error through `simplified()` so that several lines fit into one error message. Both messages keep their present wording as a prefix, and the conditions for skipping stay the same. A manual check should cover a missing `mosquitto_sub` and a client that cannot connect.

@@ -90,7 +90,11 @@
     // The flag only says that connect() returned, so the connection state is checked as well.
     if (!waitUntil([&] { return connected; }, 10s) ||
         manager.connectionState() != MqttConnectionState::connected) {
-      state.SkipWithError("client did not connect");
+      // connect() never throws; the reason for a failure is in the client's log lines.
+      state.SkipWithError(QStringLiteral("client did not connect: %1")
+                              .arg(log.join(QStringLiteral("; ")))
+                              .toStdString()
+                              .c_str());
       return;
     }
     // The subscription has to cover the topic order_shop_bench, otherwise no probe arrives and the
@@ -131,7 +135,21 @@
         },
         10s);
     if (!ready) {
-      state.SkipWithError("receivers did not get the probe");
+      // Names each receiver that saw no probe, with its reason: the client's log lines, and for
+      // mosquitto_sub the process error when it could not start, else its standard error.
+      QStringList reasons;
+      if (clientReceived == 0)
+        reasons.append(QStringLiteral("client: ") + log.join(QStringLiteral("; ")));
+      if (subReceived == 0) {
+        const QString subError = sub.error() == QProcess::FailedToStart
+                                     ? sub.errorString()
+                                     : QString::fromLocal8Bit(sub.readAllStandardError());
+        reasons.append(QStringLiteral("mosquitto_sub: ") + subError.simplified());
+      }
+      state.SkipWithError(QStringLiteral("receivers did not get the probe: %1")
+                              .arg(reasons.join(QStringLiteral("; ")))
+                              .toStdString()
+                              .c_str());
       return;
     }
     // The receivers may have seen different numbers of probes, so each count is measured from its
